The coverage benchmark reports what coverage costs while a script is already running under it, but says nothing of what a coverage run costs once: starting and stopping it, and writing the tracefile at the end. For a short script run those may matter more than the cost per line. Please time both alongside the existing cases and print them for each workload as a share of one run without coverage, readable even when the share is tiny. A cost that has no time, for example because it was filtered out, should say so. Leave no tracefile behind.

The benchmark answers one question today: how much slower a workload runs under each of the cases in `kCaseNames`. `BM_Coverage` calls `ThreadFor` first, which starts coverage when the case asks for it, and only then enters the timed loop. The start is therefore setup, the `Stop` comes after the loop, and `Qel::Coverage::Write` has no part in any of the timings.

That is right for the cost per line, but it hides the other part of the price. Somebody who wraps a test script in coverage pays for one start, one stop and one tracefile, however short the script is. With a script of a few milliseconds, a slow write could outweigh the hook, and the report gives no hint of that.

I want two more measurements: start and stop as a pair, and the write. Timing start and stop together is deliberate. A second start while coverage is running returns `kAlreadyRunning`, so a loop over starts needs a stop in each iteration anyway, and a user pays for both in any case.

The obvious alternative is to add these as further values of `Case`. I decide against it, because `Case` describes the state in which a workload is run, and `kCaseCount` also drives the ratio table and the instruction counts. A write is not a way of running the workload, so a case for it would need exceptions in each of those places. Separate benchmark functions leave the case indices, and so the arguments of the child mode, as they are.

Start and stop do not depend on a workload, so one benchmark named by `kStartStopName` is enough, and its time is set against each workload's baseline when printing. The first start may have to drop the counts of an earlier run, while the following ones find an empty run. Over many iterations that should hardly show.

The write does depend on the workload, because the tracefile holds what was counted. `BM_Write` gets its thread from `ThreadFor(Case::kCounting)`, makes one run of the workload outside the timed loop, stops coverage, and then times only the writes. The coverage interface promises that the counts stay after a stop and that the counts of the last run can be written, so repeated writes of the same counts are legitimate. No patterns are set in this case, so no log lines about unmatched patterns come into the timing.

Starting coverage now happens in two places, and both need the same treatment of a failure. I move the call, its message and the exit with status 1 into `StartCoverage`, which takes the settings. `ThreadFor` still builds the settings, including the `bench_*.lua` exclusion, so the existing cases start coverage exactly as before and fail with the same text.

A failing write deserves a gentler answer than a failing start. If coverage cannot start, the comparison as a whole is pointless. If the working directory is read-only, the ratios are still good, so `BM_Write` passes the error to `SkipWithError` and leaves the loop. The reporter does not keep runs that ended in an error, so `Ratio` then returns 0 for that benchmark.

The file goes to the working directory as `coverage_bench.info` and is deleted with `std::remove` at the end of each call of `BM_Write`, also after a failed write. A path in the system's temporary directory would be tidier, but `Write` expects UTF-8, and converting a native path properly on every platform is more machinery than a benchmark needs. The price is that a file of that name already in the directory would be lost, so the comment at the top mentions that a file is written and removed there.

The output format needs some thought. The existing table prints ratios with `%.2fx`, which suits values around one and above. Suppose start and stop take 1.6 microseconds and one run without coverage takes 400 microseconds: the ratio is 0.004, and `%.2fx` would show `0.00x`. `PrintShare` multiplies by 100 and prints `0.40%`, which still says something. If a write takes 100 microseconds against the same run, it prints `25.00%`.

A ratio of 0 has to be told apart from a small one. `Ratio` returns 0 when either benchmark has no time, which happens with a filter on the command line or after a skipped write. Printing `0.00%` there would claim that the cost is negligible, so `PrintShare` prints `not measured` instead. The existing table keeps its own format, since I am only asked about the one-time costs. The heading names the size of the run, `kUnitsPerRun`, which is 5000 units, because a percentage of one run means nothing without it.

The reporter is built for either real or CPU time, and which of the two this program uses still has to be checked. With CPU time, the share of the write would leave out time spent waiting for the disk. I don't force real time on the new benchmarks: the library adds a suffix to the name of such a benchmark, which the lookup by name would miss, and the two sides of the ratio would no longer be the same kind of time. I also add no instruction counts for these costs, as the counted child runs measure a call of a workload function and neither cost is one.

There is no unit test to extend here, so checking means running the program. A default run should print the old ratio table unchanged in form, then one line per workload with two percentages, and leave no `coverage_bench.info` behind. A run with a filter that matches only `start and stop` should print `not measured` for both costs, because the baseline is missing too. A run in a directory without write permission should report the write benchmarks as errors and still print the ratios of the other cases.

@@ -4,9 +4,12 @@
 // coverage; coverage counting the workload; coverage with the workload's
 // file excluded by pattern; and, for scale, a line hook in Lua that asks
 // debug.getinfo at every line, as a pure-Lua coverage tool does (set on the
-// workload's thread, it does not see the tick or the coroutine). Prints the
-// ratios to no coverage, and, where valgrind is installed, exact instruction
-// counts of one run of each case.
+// workload's thread, it does not see the tick or the coroutine). Beside the
+// cost while a script runs, what a coverage run costs once: starting and
+// stopping it, and writing its tracefile (coverage_bench.info in the working
+// directory, removed afterwards). Prints the ratios to no coverage, the
+// one-time costs in percent of one run without coverage, and, where valgrind
+// is installed, exact instruction counts of one run of each case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +38,11 @@
 constexpr int kCaseCount = 4;
 const char* const kCaseNames[kCaseCount] = {"no coverage", "coverage", "excluded by pattern",
                                             "Lua hook, debug.getinfo"};
+
+// What a coverage run costs once, beside its cost at every line.
+const char* const kStartStopName = "start and stop";
+const char* const kWriteName = "writing the tracefile";
+const char* const kTracefilePath = "coverage_bench.info";
 
 lua_State* mainState = nullptr;
 
@@ -51,6 +59,15 @@
     "  end, 'l')\n"
     "end\n";
 
+// Starts coverage of the main state's VM; ends the program when it cannot.
+void StartCoverage(const Qel::Coverage::Settings& settings) {
+    std::string error;
+    if (Qel::Coverage::Start(mainState, settings, error) != Qel::Coverage::StartResult::kStarted) {
+        std::fprintf(stderr, "coverage did not start: %s\n", error.c_str());
+        std::exit(1);
+    }
+}
+
 // Coverage as the case has it, then a thread for the workload, made after
 // the start as a game's coroutines would be.
 lua_State* ThreadFor(Case benchCase) {
@@ -58,11 +75,7 @@
     if (benchCase == Case::kCounting || benchCase == Case::kExcluded) {
         Qel::Coverage::Settings settings;
         if (benchCase == Case::kExcluded) settings.excludePatterns = {"bench_*.lua"};
-        std::string error;
-        if (Qel::Coverage::Start(mainState, settings, error) != Qel::Coverage::StartResult::kStarted) {
-            std::fprintf(stderr, "coverage did not start: %s\n", error.c_str());
-            std::exit(1);
-        }
+        StartCoverage(settings);
     }
     lua_State* thread = lua_newthread(mainState);
     luaL_ref(mainState, LUA_REGISTRYINDEX);  // kept for the whole run
@@ -74,6 +87,31 @@
         lua_call(mainState, 1, 0);
     }
     return thread;
+}
+
+// Coverage started and stopped, with no script run in between.
+void BM_StartStop(benchmark::State& state) {
+    Qel::Coverage::Settings settings;
+    for (auto _ : state) {
+        StartCoverage(settings);
+        Qel::Coverage::Stop();
+    }
+}
+
+// The tracefile of one counted run of the workload, written at every
+// iteration: the counts stay after the stop, and the run is not timed.
+void BM_Write(benchmark::State& state, const DebuggerWorkload* workload) {
+    lua_State* thread = ThreadFor(Case::kCounting);
+    orvane_bench_measured(thread, workload->function, OrvaneBench::kUnitsPerRun);
+    Qel::Coverage::Stop();
+    std::string error;
+    for (auto _ : state) {
+        if (!Qel::Coverage::Write(kTracefilePath, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(kTracefilePath);
 }
 
 void BM_Coverage(benchmark::State& state, Case benchCase, const DebuggerWorkload* workload) {
@@ -99,6 +137,32 @@
     }
 }
 
+std::string WriteBenchName(const DebuggerWorkload& workload) {
+    return std::string(workload.label) + "/" + kWriteName;
+}
+
+// A one-time cost in percent of one run of the workload without coverage: as
+// a ratio with two decimals, a small one would read as none.
+void PrintShare(const OrvaneBench::MedianReporter& reporter, const char* label,
+                const std::string& benchName, const DebuggerWorkload& workload) {
+    const double ratio = reporter.Ratio(benchName, BenchName(Case::kOff, workload));
+    if (ratio > 0)
+        std::printf("  %s %.2f%%", label, 100 * ratio);
+    else
+        std::printf("  %s not measured", label);
+}
+
+void PrintOneTimeCosts(const OrvaneBench::MedianReporter& reporter) {
+    std::printf("\none-time costs against one run of %d units with no coverage (median times):\n",
+                OrvaneBench::kUnitsPerRun);
+    for (const DebuggerWorkload& workload : kDebuggerWorkloads) {
+        std::printf("  %-8s", workload.label);
+        PrintShare(reporter, kStartStopName, kStartStopName, workload);
+        PrintShare(reporter, kWriteName, WriteBenchName(workload), workload);
+        std::printf("\n");
+    }
+}
+
 // Child mode: one measured run of one case, counted by callgrind.
 int CountOnce(int benchCase, int workload) {
     lua_State* thread = ThreadFor(static_cast<Case>(benchCase));
@@ -112,10 +176,14 @@
         for (int c = 0; c < kCaseCount; ++c)
             benchmark::RegisterBenchmark(BenchName(static_cast<Case>(c), workload).c_str(), BM_Coverage,
                                          static_cast<Case>(c), &workload);
+    benchmark::RegisterBenchmark(kStartStopName, BM_StartStop);
+    for (const DebuggerWorkload& workload : kDebuggerWorkloads)
+        benchmark::RegisterBenchmark(WriteBenchName(workload).c_str(), BM_Write, &workload);
 }
 
 void PrintResults(const OrvaneBench::MedianReporter& reporter) {
     PrintRatios(reporter);
+    PrintOneTimeCosts(reporter);
     OrvaneBench::PrintInstructionCounts(kCaseNames, kCaseCount, OrvaneBench::kDebuggerWorkloadLabels,
                                         OrvaneBench::kDebuggerWorkloadCount);
 }
